When a folder stands where a new entry must go, publish deletes that folder with everything in it before it attempts the rename. If the rename then fails, or the run dies in between, neither the old folder nor the new entry is left under the name. A failed deletion is also hidden: the caller gets the errno of the rename that follows. Where the file system can exchange two names, the folder must stay whole until the new entry has its place; elsewhere the present order may remain. A folder that cannot be removed must still give CouldNotReplace, now with the errno of the removal.

The loop in publish treats every old entry alike except a folder. A file or link is replaced by renameat in one step, but a plain rename cannot put a file over a folder, so removeRecursivelyAt runs first and the rename follows. From the moment the removal starts until the rename succeeds, the name holds a half-emptied folder or nothing. The comment above the fsync promises that a crash finds either the new data or the old entry, and for a folder that promise does not hold.

The second fault is in the same line. The result of removeRecursivelyAt is dropped, although that function answers with 0 or an errno. If the folder cannot be emptied, renameat is tried anyway and fails because a folder is still there, and its errno is the one that reaches the caller. FVHardLinkWriter compares the result of publish with Done, and a caller that reports or classifies errno then works from the consequence instead of the cause.

Take a folder named photos with two files in it, and a finished regular file to be published as photos. Suppose the removal works and the first renameat fails with EIO. Today both files are gone, the second attempt probably fails as well, and the unpublished temporary entry is removed when the object goes, so nothing is left. With an exchange of the two names as the first step, the same EIO strikes while photos is untouched, and both files are still there when publish gives up.

For the second fault, suppose photos has a subfolder whose content may not be deleted, so that the removal fails with EACCES. Today renameat then fails with EISDIR, and that is what errno says after CouldNotReplace. Under the new code the removal's own EACCES is returned by replaceFolder, kept in error and put into errno at the end.

RENAME_EXCHANGE suits this because the file already uses renameat2 flags from linux/fs.h, and both names lie in the same folder, dirFd_. After the swap the new entry stands under its real name and the old folder under the temporary one, where it can be deleted at leisure. A crash during the deletion leaves only a remainder with the temporary prefix, which the next run clears away like any other leftover. I could instead move the folder aside under a second random name and rename afterwards, but that leaves a moment in which the real name is empty, and it needs its own recovery when the second rename fails.

The awkward case is a removal that fails after a successful swap. Returning failure at that point would be wrong, because the new entry would stand under the name while the temporary name held the folder. So I swap back and return the removal's error: the caller gets CouldNotReplace, the folder is under its own name with whatever the removal left of it, and the temporary name again holds the entry to be cleaned up. If swapping back fails too, the new entry does hold the name, so success is the true answer, and the remains of the folder wait under the temporary name.

Not every file system can swap. An unknown rename flag is normally answered with EINVAL, a kernel or filter without the call gives ENOSYS, and EOPNOTSUPP is a reasonable third. For those three errors I keep the present order, removal and then renameat, since there is no better one step available. The rename is still tried after a failed removal, as now, so a folder that has vanished in the meantime does not turn into a failure. Only when both calls fail is the removal's errno preferred. Any other swap error, such as EPERM from a locked folder, must not lead to the removal; it goes back to the loop.

The loop itself keeps its shape. There are still two attempts, and after the first failure the flags on the old entry and on the folder are cleared and the entry is looked at again. What changes is that each attempt yields an error value instead of leaving it in errno, so errno no longer has to be saved around the unlock calls and fstatat, and it is set once before CouldNotReplace is returned. Files and links still go through a single renameat. The comment about the flush and the one at the head of the file need to name the exception for file systems without the swap.

Tests should pin down a non-empty folder replaced by a file with no temporary name left over, and a failing swap that leaves the folder's content complete. A folder whose content cannot be deleted should give CouldNotReplace with the removal's errno, with the folder still under its name. A swap refused with EINVAL should still end in Done through the removal and the rename.

@@ -1,7 +1,8 @@
 /*
  * Makes, publishes and, unless published, removes a temporary destination entry. publish first
- * tries a rename that refuses to replace, and only then flushes the data, clears what is in the
- * way and renames over the old entry.
+ * tries a rename that refuses to replace, and only then flushes the data and renames over the old
+ * entry. A folder in the way, which no rename replaces with a file, changes names with the new
+ * entry and is removed afterwards; only where the file system cannot do that is it removed first.
  */
 #include "engine/copy/FVTemporaryEntry.h"
 
@@ -23,6 +24,44 @@
 #include <random>
 
 namespace ferrovane {
+
+namespace {
+
+// Renames the temporary entry over name in the same folder; 0 or the errno.
+int renameOver(int dirFd, const std::string& temporary, const std::string& name) {
+    return FVRenames::renameat(dirFd, temporary.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
+}
+
+// Lets the two entries change names in one step; 0 or the errno.
+int swapNames(int dirFd, const std::string& temporary, const std::string& name) {
+    return FVRenames::renameat2(dirFd, temporary.c_str(), dirFd, name.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+}
+
+// Whether a failed swap means that the kernel or the file system has no RENAME_EXCHANGE.
+bool isSwapUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Puts the temporary entry in the place of the folder called name; 0 or the errno of the call
+// that stood in the way. After a failure the temporary name holds the new entry again.
+int replaceFolder(int dirFd, const std::string& temporary, const std::string& name) {
+    const int swapError = swapNames(dirFd, temporary, name);
+    if (isSwapUnsupported(swapError)) {
+        const int removeError = FVConfinedDirectory::removeRecursivelyAt(dirFd, name);
+        const int renameError = renameOver(dirFd, temporary, name);
+        // A rename that fails after a failed removal only tells that the folder is still there.
+        return renameError != 0 && removeError != 0 ? removeError : renameError;
+    }
+    if (swapError != 0) return swapError;
+    // The old folder now has the temporary name.
+    const int removeError = FVConfinedDirectory::removeRecursivelyAt(dirFd, temporary);
+    if (removeError == 0) return 0;
+    // What is left of the folder gets its name back. Where that fails, the new entry keeps the
+    // name, so it is published.
+    return swapNames(dirFd, temporary, name) == 0 ? removeError : 0;
+}
+
+}  // namespace
 
 FVTemporaryEntry::~FVTemporaryEntry() {
     if (published_ || name_.empty()) return;
@@ -64,24 +103,26 @@
     struct stat st {};
     bool exists = FVFileStatus::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // The data is flushed only when an old entry exists, so a crash after the rename finds either
-    // the new data or the old entry.
+    // the new data or the old entry (but for a folder that had to be removed first).
     if (exists && dataFd >= 0 && FVFileSystemFlush::fsync(dataFd) != 0) return Published::DataNotSafe;
+    int error = 0;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (exists && S_ISDIR(st.st_mode)) FVConfinedDirectory::removeRecursivelyAt(dirFd_, name);
-        if (FVRenames::renameat(dirFd_, name_.c_str(), dirFd_, name.c_str()) == 0) {
+        const bool folderInTheWay = exists && S_ISDIR(st.st_mode);
+        error = folderInTheWay ? replaceFolder(dirFd_, name_, name) : renameOver(dirFd_, name_, name);
+        if (error == 0) {
             published_ = true;
             return Published::Done;
         }
         // On the first failure only, the flags on the old entry and on the folder itself are
-        // cleared and the entry is looked at again; the rename's errno is kept.
+        // cleared and the entry is looked at again.
         if (attempt == 0) {
-            int saved = errno;
             FVInodeFlags::unlockFileAt(dirFd_, name);
             FVInodeFlags::unlockFileAt(dirFd_, "");
             exists = FVFileStatus::fstatat(dirFd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-            errno = saved;
         }
     }
+    // The calls after a failure may have changed errno, so the last attempt's error is put back.
+    errno = error;
     return Published::CouldNotReplace;
 }
 
